The billows tests for refused records skip several bad inputs: a negative tail, an empty record, and cuts in the ring positions, in the puff positions or just before the last byte. They also stop at an empty ring without checking that it still works. Please cover these, and check that a head or tail in the last slot loads and that following bytes stay unread, because a saved World continues after this record.

The refusal table tries a head of 2048, a head of -1 and a tail of 2048, but no tail of -1. A reader that forgot the lower bound on the tail alone would pass all three. The cuts are just as sparse: 100 bytes ends in the ages and 40000 bytes ends in the velocities. A record with no bytes, one that ends inside the tail, one that ends in the positions and one that lacks only its last byte are all untried. The last of these matters most, because an off-by-one in a length check shows up nowhere else.

After a refused read, the loop checks for a result of 0, a count of 0 and a log line that mentions billows. A count of 0 only says that head equals tail. If both held the same bad number, the count would probably still be 0 while the next Add wrote outside the slots. So I add a puff after each refusal and expect a slot of at least 0, exactly one transform and the new puff's x of 3 in element 12. I do not pin the slot number, since the header promises an empty ring and not where it starts.

The opposite mistake is a reader that refuses too much. Slot 2047 is valid, so a bound written one too low would reject good saves. A ring started at 2046 with one puff has its tail at 2047, and a ring started at 2047 with one puff has its head at 2047 and its tail at 0. Saving and loading both covers the highest legal value of each field. I build these rings through Add and not by overwriting bytes, so the records are ones the game can really write.

The same loads can check where reading stops. In a saved World the stations' record comes straight after the billows, so surplus bytes are normal input and must be neither refused nor consumed. The record is 8 + 2048 * 28 = 57352 bytes. With 16 bytes appended the file holds 57368, and Serialize should still return 57352 and leave 16, which FileBytesLeft can report. Checking the return value alone would miss a reader that counts correctly but moves the file position too far.

The new refusals fit the existing table, since its two forms, overwriting an int32 or cutting the record, already express them. For example, the tail case writes -1 at offset 4, and the shortest cut resizes the record to 0 bytes. I take the last-byte cut from good.size() - 1, so it follows the record's size and not a copied number. I leave out unusual float values in the ages or positions, because the header does not say whether they are refused. I expect the present Serialize to satisfy all of this, as its header says that a refused read returns 0 and leaves the ring empty, but the tests still have to be run to confirm it.

@@ -115,7 +115,10 @@
     size_t offset;  // where an int32 is overwritten; SIZE_MAX cuts the record instead
     int32_t value;
   } cases[] = {{"head 2048", 0, 2048}, {"head -1", 0, -1}, {"tail 2048", 4, 2048},
-               {"cut in the ages", SIZE_MAX, 100}, {"cut in the velocities", SIZE_MAX, 40000}};
+               {"tail -1", 4, -1}, {"no bytes", SIZE_MAX, 0}, {"cut in the tail", SIZE_MAX, 6},
+               {"cut in the ages", SIZE_MAX, 100}, {"cut in the positions", SIZE_MAX, 20000},
+               {"cut in the velocities", SIZE_MAX, 40000},
+               {"last byte missing", SIZE_MAX, (int32_t)good.size() - 1}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     if (c.offset == SIZE_MAX) {
@@ -133,5 +136,34 @@
     EXPECT_EQ(r->Serialize(m.Handle(), false), 0u) << c.what;
     EXPECT_EQ(r->Count(), 0) << c.what;
     EXPECT_TRUE(log.Saw("billows")) << c.what;
+    // The emptied ring must still work: the next puff is all it holds.
+    EXPECT_GE(r->Add({3, 3, 3}, {0, 0, 0}), 0) << c.what;
+    std::vector<Matrix44> out(MAXBILLOWS);
+    ASSERT_EQ(r->GetTransforms(out.data()), 1) << c.what;
+    EXPECT_FLOAT_EQ(out[0].m[12], 3.0f) << c.what;
   }
 }
+
+TEST(Billows, ReadsPositionsInTheLastSlotAndStopsAtTheRecordsEnd) {
+  // One puff from 2046 leaves the tail in the last slot, one from 2047 has the head there.
+  for (int32_t start : {MAXBILLOWS - 2, MAXBILLOWS - 1}) {
+    auto b = BillowsMake();
+    RingStartAt(*b, start);
+    ASSERT_EQ(b->Add({4, 5, 6}, {0, 0, 0}), start);
+    std::vector<uint8_t> bytes = RecordBytes([&](FileHandle f) { b->Serialize(f, true); });
+    const size_t recordSize = bytes.size();
+    // In a saved World the stations follow: their bytes must be left for them.
+    bytes.insert(bytes.end(), 16, (uint8_t)0xAB);
+
+    auto r = BillowsMake();
+    MemFile m;
+    m.Set(bytes);
+    EXPECT_EQ(r->Serialize(m.Handle(), false), recordSize) << start;
+    EXPECT_EQ(r->m_head, start);
+    EXPECT_EQ(r->m_tail, (start + 1) % MAXBILLOWS);
+    EXPECT_EQ(r->Count(), 1) << start;
+    size_t left = 0;
+    ASSERT_TRUE(FileBytesLeft(m.Handle(), &left)) << start;
+    EXPECT_EQ(left, 16u) << start;
+  }
+}
